The page can give the browser build a replay file to watch, but the loop code offers it no call for the opposite: getting the game just played out as a file. A player on the web therefore has no direct way to keep or share a good game. Let the page call `gridlume_save_last(path)` to write the last finished game there as a replay file, returning 1 on success, or 0 with the reason on the console. While the game runs, also call `Module.gridlumeHasGame`, if the page defines it, once when the first finished game is available. Watching must behave as it does now.

The web entry point for replays goes one way. `gridlume_watch` takes a path, loads the file with `loadReplayFile`, and either plays it or prints a reason and returns 0. Nothing beside it gives the page a finished game back. The recorder does hold one: `recorder.lastGame` copies out the last finished game and reports false before the first, and `writeReplay` turns a `Replay` into the bytes that the loader reads. What is missing is a small bridge from those two to a file the page can pick up.

I want an exported function with the same shape as the watch call: it takes a path in the game's file system and returns 1 or 0. The alternative is to return the bytes to the page directly, but then the page would have to manage a pointer, a length and the memory's lifetime. The page already puts a file in place for `gridlume_watch`, so a path is the convention it knows. Another option is to rely on `recorder.folder`, where finished games are saved when it is set. That would tie the page to a folder and a file naming scheme, and the folder may be empty, in which case games stay in memory only.

The page also needs to know when a save control makes sense. It could call the function and see it refused, but that prints a console message for a perfectly normal situation. So `frame` checks `recorder.hasLastGame()` right after the idle pass and calls `Module.gridlumeHasGame` the first time it is true. The script tests that the hook exists, so a page without it notices nothing. A static flag is set before the script runs, which keeps the call to a single one even if the hook throws. Later games need no further call, because saving always takes the latest.

Both exported functions now refuse in the same way, so I move the printing into a helper, `refused`, which takes the verb, the path and the reason, flushes, and returns 0. For watching, the message has to stay exactly as it is. With the path `/a.replay` after the game has quit, the present code prints "Couldn't watch the replay /a.replay: the game has ended" and returns 0. Through the helper, the verb "watch" fills the first placeholder, so the text and the result are identical.

For saving, take `/last.replay` on a fresh page. Today there is no such function to call. With the new one, `lastGame` returns false, the console shows "Couldn't save the replay /last.replay: no game has ended yet", and the result is 0. No file is created, because that check comes before `fopen`. After a finished game, the same call writes the bytes and returns 1.

Writing needs some care. `fwrite` may only fill a buffer, so a failure can first appear in `fclose`. I therefore close the file in every case and count the save as good only if both succeed. If either fails, the partial file is removed, since a truncated replay would only be rejected when someone tries to watch it. An existing file at that path is overwritten, and it is truncated as soon as it is opened, so the page should choose a path it does not mind replacing.

Unlike `gridlume_watch`, saving does not check `quitRequested()`. Watching needs a running game, while saving only reads what the recorder has in memory, and a player who has just quit may well want that last game. The hook is different: it is called from `frame`, so if the very first game ends by quitting the program, the loop probably stops before the page is told. The page can still call the save function at that point, and the return value tells it whether there was a game.

A test should check that saving before any game returns 0 and leaves no file, and that after a finished game the file reads back with `readReplay` and has the same outcome, `gameMs` and `hash` as `lastGame` gives. It should also check that a path in a missing directory returns 0, that the hook is called once across two finished games, and that the watch refusal keeps its exact text. The page itself still has to be given a control that uses these, which is separate work.

@@ -22,6 +22,12 @@
     if (idlePass()) {
         onDisplay();
     }
+    // The page can offer to save a game from the first finished one on; it is told only once.
+    static bool toldOfGame = false;
+    if (!toldOfGame && recorder.hasLastGame()) {
+        toldOfGame = true;
+        emscripten_run_script("if (Module.gridlumeHasGame) Module.gridlumeHasGame()");
+    }
     static bool onTimer = false;
     if (gameIsStill() != onTimer) {
         onTimer = !onTimer;
@@ -40,6 +46,13 @@
     return EM_FALSE;
 }
 
+// Says on the console why a replay could not be watched or saved; the 0 is the page's answer.
+int refused(const char* action, const char* path, const std::string& why) {
+    std::printf("Couldn't %s the replay %s: %s\n", action, path, why.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 // The page's "Watch a file": it puts the chosen file into the game's file system and calls this
@@ -50,12 +63,33 @@
     Replay replay;
     std::string why = "the game has ended";
     if (quitRequested() || !loadReplayFile(path, replay, why)) {
-        std::printf("Couldn't watch the replay %s: %s\n", path, why.c_str());
-        std::fflush(stdout);
-        return 0;
+        return refused("watch", path, why);
     }
     recorder.quit();
     watchReplay(replay, false);
+    return 1;
+}
+
+// The way back: the page calls this to put the last finished game into the game's file system, as
+// a replay file it can hand to the player. It works after a quit too, as the game is still in
+// memory. 1 when the file is whole; 0, with the reason on the console, when there is no finished
+// game or the file can't be written.
+extern "C" EMSCRIPTEN_KEEPALIVE int gridlume_save_last(const char* path) {
+    Replay replay;
+    if (!recorder.lastGame(replay)) {
+        return refused("save", path, "no game has ended yet");
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        return refused("save", path, "the file can't be opened");
+    }
+    const std::string bytes = writeReplay(replay);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path);
+        return refused("save", path, "the file can't be written whole");
+    }
     return 1;
 }
 
